The item reader tests do not check the line numbers the reader offers its callers, nor what happens when a caller marks a healthy reader as failed. Cover both: the line of the last item read and of the next one, across blank lines and mixed line ends, and a caller's fault reported at the last item read. Otherwise users could be sent to the wrong line of a damaged file.

The reader keeps two line numbers: line() is the line of the last item read, and nextLine() is the line where the next item begins, once atEnd() has said there is one. The header also promises that fail() places a caller's fault at the line of the last item read. The present call, reader.fail("later fault"), runs on a reader that has already failed on "abc", and the check after it pins down that the earlier reason survives. So this call says nothing about the case where the caller's fault is the first one, such as a count beyond a table's capacity.

The two numbers separate as soon as atEnd() passes over line ends, and that is where a mistake would hide. If fail() took the position of the next item, a bad count followed by a blank line would be reported too far down, and the user would look at a good line. I therefore want one test for the two line numbers as the reader moves along, and a second one for a fault raised by the caller after it has looked ahead.

For the first test I use one text that mixes the line ends: "a" and 1 on line 1, an empty line 2, "b" on line 3, 2 on line 4 and 3 on line 5, with no line end after the last item. The expected lines are 1, 1, 3, 4 and 5. Each step calls atEnd() before nextLine(), because the header gives nextLine() a meaning just after that call, and then reads the item and compares line() with the same number. A final atEnd() must return true and leave line() at 5. Reading everything with readText() keeps the test about positions, since number parsing is a separate matter.

For the second test the text has "a" on line 1, 99 on line 2, nothing on line 3, and "b" and 7 on line 4. After reading 99 I call atEnd(), which returns false, and then fail("too many provinces"). The error must name game.wem and line 2, although the next item begins on line 4. Today no expectation nearby would notice if line 4 came out instead. The items "b" and 7 are good in themselves, so reading them as "" and 0 shows that a caller's fault stops delivery just as a parse fault does. I check the error after these reads, so that the test also notices if they replace it.

I look for the given words inside the reason instead of comparing the whole string, as the neighbouring "abc" check does, because the header does not promise that the reason is stored without additions. Extending the existing fault test would be the alternative, but its reader fails on the first read, which is exactly the state I need to avoid. Separate tests also leave its expectations as they are. The reader itself needs no change, because these checks follow from what its header already states.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ItemReader, TellsTheLinesOfTheLastAndTheNextItem) {
+    // Line 2 is blank, and the last item has no line end after it.
+    ItemReader reader("\"a\",1\r\n\r\n\"b\"\n2\r3", "test.dat");
+    for (const int expectedLine : {1, 1, 3, 4, 5}) {
+        // nextLine() holds only after atEnd() has passed over the line ends before the item.
+        ASSERT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.nextLine(), expectedLine);
+        const std::string item = reader.readText();
+        EXPECT_EQ(reader.line(), expectedLine) << item;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.line(), 5);
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(ItemReader, ReportsTheFaultWithFileAndLine) {
     const struct {
         const char* text;
@@ -118,6 +133,22 @@
     EXPECT_NE(reader.error().reason.find("abc"), std::string::npos);
 }
 
+TEST(ItemReader, PlacesACallersFaultAtTheLastItemRead) {
+    ItemReader reader("\"a\"\r\n99\r\n\r\n\"b\",7\r\n", "game.wem");
+    EXPECT_EQ(reader.readText(), "a");
+    EXPECT_EQ(reader.readInteger(), 99);
+    // Looking ahead finds the next item on line 4, but the fault belongs to the 99 on line 2.
+    EXPECT_FALSE(reader.atEnd());
+    reader.fail("too many provinces");
+    ASSERT_TRUE(reader.failed());
+    // The good items "b" and 7 are no longer delivered, and reading on keeps the fault.
+    EXPECT_EQ(reader.readText(), "");
+    EXPECT_EQ(reader.readInteger(), 0);
+    EXPECT_EQ(reader.error().file, "game.wem");
+    EXPECT_EQ(reader.error().line, 2);
+    EXPECT_NE(reader.error().reason.find("too many provinces"), std::string::npos);
+}
+
 TEST(ItemWriter, QuotesEveryTextAndEndsRecordsWithCrLf) {
     ItemWriter writer;
     writer.writeText("WEM v5.5");
